The bar name, the three address lines and the check memo on a guest check come from the setup, and they are printed however long they are. The check's tilde rule is 40 characters wide, so a longer text leaves it to the printer to split a word or lose the end.

Text over 40 characters should continue on further lines, broken between words where possible and keeping its left indent, up to half a line. Blanks at its end need not print. Text of 40 characters or fewer must print exactly as it does now, because owners have already laid it out.

CheckHeaderText appends h.bar_name, h.address1, h.address2 and h.address3, each followed by kLineEnd, and CheckFooterText does the same with check_memo. None of these five places looks at the length of the text. The only statement about the width of the check is kTildes, a rule of 40 tildes printed within the header and the footer, and I take that as the width of the printed line.

The cause is therefore simple: the code knows how wide its rule is, but it never applies that width to the text that comes from outside. The memo arrives from the setup block as setup.check_memo, and the header fields are probably filled from the same setup. An owner can type a sentence there, and what happens past column 40 depends on the printer, which probably either carries on in the middle of a word or drops the rest.

A concrete memo shows it: "Ask about our private room for parties of up to sixty guests" is 60 characters long. The present footer sends all 60 in one run before the line end. Column 40 falls on the "o" of "of", so a printer that wraps by itself starts its next line with "f up to sixty guests". With the width applied, the footer sends "Ask about our private room for parties", which is 38 characters, then a line end, then "of up to sixty guests", which is 21 characters, and a line end.

I want one helper in the anonymous namespace, WrappedLines, which takes a text and returns it as complete printed lines, line ends included. All five places then call it. FitText from numtext.h is the obvious alternative, since it already cuts text to a width, but it loses the end of the memo, and it also pads short text with blanks, which changes checks that print well today. Leaving the matter to whoever fills CheckHeader is no better, because the width of the check is this code's knowledge.

The most important constraint is that short text stays byte for byte as it is. A text of 40 characters or fewer goes straight to the return with its own blanks, leading and trailing, and one kLineEnd. An empty address line still gives one empty line, so the header keeps its height. I do not want to drop empty lines here, tempting as it is, because that is a different request and it would alter existing checks.

For longer text, trailing blanks are the first thing to deal with. If a text exceeds 40 characters only because of blanks at its end, wrapping it makes no sense, so the helper strips those blanks and tests the length again. A text made of more than 40 blanks becomes empty this way, because find_last_not_of returns npos and npos plus one is zero, and it prints as a single empty line. After this step, any text still over the width ends in a character that is not a blank, which the loop relies on later.

Leading blanks deserve care as well, because they are the only way an owner can shift a line to the right in these fields. If the first line kept its indent and the next started at column 1, the result would look broken. So the helper measures the indent, removes it from the text and puts it in front of every line. Take an address of four blanks followed by "Harbour Terminal Building, Upper Level East", 47 characters in all. Today it goes out as one run of 47. With the indent kept, 36 columns remain for words, so the lines are four blanks with "Harbour Terminal Building, Upper" and four blanks with "Level East".

An indent without a limit would be a trap: with 40 leading blanks there would be no room for words and the loop could not advance. I limit it to half of kLineWidth, so at least 20 columns are always available. The limit is reached only by text that is already too long. For instance, 25 blanks followed by an 18-character name make 43 characters, and the name then starts after 20 blanks and fits on one line of 38.

The break itself sits in a small function, WrapPoint, which returns the length of the first line. It searches backwards for a blank from index width, not from width minus one, because a word that ends exactly in the last column is followed by its blank one position later and should stay whole. It then steps back over any run of blanks, so the line carries none at its end. When there is no blank in that range, the word is longer than the line and is cut at the width; 60 characters without a blank come out as 40 and 20.

The loop always ends. The text starts with a character that is not a blank, so WrapPoint returns at least 1, and the search for the next word starts inside the text and finds something, because the last character is not a blank either. Every pass therefore removes at least one character and leaves the same two properties for the next pass.

The printer codes around the text do not need to change. The header is highlighted from its start until after the tilde rule, so further lines of the name or address are highlighted like the first. In the footer, kHighlightOff comes before the memo and kHighlightOn after it, so every line of the memo stays plain. I also build kTildes from kLineWidth, so the rule and the wrapping cannot drift apart. One limit remains: characters are counted as they stand, so a control sequence typed into a memo would count towards the width.

Tests should pin the boundary first: a memo of exactly 40 characters and an empty address must give the same bytes as now. Then come the 60-character memo with its two lines, the indented address, a word that ends in column 40, a single word longer than the line, and a short text padded with blanks beyond 40. Checking the memo through CheckFooterText also confirms that the highlight codes still enclose it correctly. No signature changes, so the caller that joins the blocks carries on unchanged; it simply receives a longer string when a text wraps.

@@ -3,8 +3,16 @@
  * left to the caller. The caller passes one `first_amount` flag through all lines of a check, so
  * the dollar sign appears on one of them only. Each block that turns highlighting on turns it off
  * before it ends, so blocks can be joined without affecting each other.
+ *
+ * The texts of the setup (bar name, addresses, memo) may be longer than a printed line; they are
+ * broken between words here, so the printer never has to break them itself.
  */
 #include "pos/checks/guest_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared/base/numtext.h"
 
@@ -14,18 +22,56 @@
 using R = CheckLineRecord;
 using namespace printer;
 
-const std::string kTildes(40, '~');
+// The characters of one printed line of the check.
+constexpr std::size_t kLineWidth = 40;
+
+const std::string kTildes(kLineWidth, '~');
 
 std::string Pic(std::string_view picture, float v) { return FormatPicture(picture, v); }
+
+// How many characters of `text` go on a line of `width`: whole words, without the blanks after
+// them. `text` is longer than `width` and starts with no blank.
+std::size_t WrapPoint(std::string_view text, std::size_t width) {
+  // The search starts one past the line, so a word that ends in the last column stays whole.
+  const std::size_t blank = text.rfind(' ', width);
+  // A word longer than the line is cut at its end.
+  if (blank == std::string_view::npos) return width;
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// `text` as printed lines, each with its line end. Text that fits one line stays as it is, blanks
+// and all; longer text loses the blanks at its end and, if still too long, is broken between
+// words, every line starting with the blanks the text starts with.
+std::string WrappedLines(std::string_view text) {
+  if (text.size() > kLineWidth) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= kLineWidth) return std::string(text) + kLineEnd;
+
+  // At most half the line is indent, so there is always room for words.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string indent(std::min(first, kLineWidth / 2), ' ');
+  const std::size_t width = kLineWidth - indent.size();
+  text.remove_prefix(first);
+
+  std::string out;
+  while (text.size() > width) {
+    const std::size_t length = WrapPoint(text, width);
+    out += indent + std::string(text.substr(0, length)) + kLineEnd;
+    // The text ends with no blank, so there is always a next word to find.
+    text.remove_prefix(text.find_first_not_of(' ', length));
+  }
+  out += indent + std::string(text) + kLineEnd;
+  return out;
+}
 
 }  // namespace
 
 std::string CheckHeaderText(const CheckHeader& h) {
   std::string out = kHighlightOn;
-  out += h.bar_name + kLineEnd;
-  out += h.address1 + kLineEnd;
-  out += h.address2 + kLineEnd;
-  out += h.address3 + kLineEnd;
+  // An empty text still takes its one line.
+  out += WrappedLines(h.bar_name);
+  out += WrappedLines(h.address1);
+  out += WrappedLines(h.address2);
+  out += WrappedLines(h.address3);
   out += std::string(" ") + kLineEnd;
   out += kExpandedOff;
   out += kTildes + kLineEnd;
@@ -88,9 +134,10 @@
   out += std::string(kExpandedOn) + "Thank You. " + kExpandedOff + kLineEnd;
   out += kTildes + kLineEnd;
   out += LineFeed(2);
-  // Highlighting is off for the memo alone; the tilde rules on either side of it are highlighted.
+  // Highlighting is off for the memo alone, however many lines it takes; the tilde rules on
+  // either side of it are highlighted.
   out += kHighlightOff;
-  out += check_memo + kLineEnd;
+  out += WrappedLines(check_memo);
   out += kHighlightOn;
   out += LineFeed(3);
   out += kTildes + kLineEnd;
